The grid judgement tests spell out by hand what the shared test images can already express. The repeating-art test paints its strip, tile sheet, dither and bars with its own index arithmetic, so a reader must work out which pattern repeats and how often. The cell-step checks retype 180 by 144 beside images that already carry that size, and the fractional-cell test computes the same borders twice per seed. Make the setup state each picture and its period plainly, without repeated sizes. The images, grids, expectations and thresholds must stay as they are, so the tests keep their full strength.

The purpose of the repeating-art test is to show that native art with a period is not mistaken for an upscale. Its setup hides exactly that property. The strip is built from eight frames, but `f` enters the picture only as `f % 2`, so there are two poses drawn four times each. The sheet is built from forty tiles, but the seed is `1 + t % 4`, and with eight tiles in a row every row starts again at the same tile. The period is real in both cases, yet it has to be derived from the remainders.

The bars are harder to read still. Each pixel's colour comes from a chain of four conditional branches on `x % 4` and `y % 8`, and I have to evaluate it in my head to see the picture. The dither paints a square from 20 to 76 on each axis with a parity test, which is a checkerboard with blocks of one pixel.

The shared test images already offer `tiled`, which repeats a tile from the top-left corner, `from_rows`, which builds an image from rows of letters, and `checkerboard`, which takes a block size and two colours. With these, each picture can be written as one period plus the size it covers, and no new helper is needed. I considered moving the four pictures into functions of their own, but that would only relocate the arithmetic. The duplication lies in how the pictures are drawn, not in where.

For the strip I draw the two poses once into a 64 by 32 image and tile it over 256 by 32. Take pixel (101, 16). Today it belongs to frame 3, at column 5 of that frame, with `f % 2` equal to 1. The detail test is (5 * 16 + 1) % 5, which is 1, so the pixel gets the detail colour if the sprite is opaque there. After the change, `tiled` reads column 101 % 64, which is 37. That is column 5 of the second pose with `p` equal to 1, so the sprite seed is 12 and the detail test is the same.

The sheet works the same way with a row of four tiles, 64 by 16, repeated over 128 by 80. Tile 13 sits today at (80, 16) and has seed 2. In the tiled version, column 80 maps to column 16 and row 16 maps to row 0, which is the corner of the second tile, also with seed 2. This depends on the eight tiles per row being a multiple of the four distinct ones. If there were six per row, each row would start at a different tile and one row of tiles would not be a full period.

For the dither I overlay a 56 by 56 checkerboard at (20, 20). The offset adds 40 to the sum of the coordinates, which is even, so the parity survives. Pixel (21, 20) has an odd sum of 41 and is white today. In the checkerboard it is (1, 0), whose sum is odd too, so it takes the second colour, which is `kWhite`. Both colours have alpha 255, so a source-over blend replaces what lies beneath, just as `set` does. An odd offset would swap the two colours, so the position matters here.

The bars become a block of four by eight letters. Row 0 is all black, rows 1 to 3 use the red fill and rows 4 to 7 the yellow one, because `y % 8 < 4` also covers row 0 but the black test comes first. Pixel (6, 10) has remainders 2 and 2, which gives white today and the letter W in row 2 of the block. Pixel (5, 13) has remainders 1 and 5, which gives yellow today and the letter Y in row 5. The size 120 by 64 is a whole number of periods on both axes, so nothing is cut off at the edges.

The other awkward part is `uniform_grid`. It takes a width, a height, a cell size and an offset, yet the calls in the cell-step test all pass 180 and 144 and leave the offset at its default. Those two numbers are the size of the image being measured: `upscaled` is a 30 by 24 sprite enlarged six times. If somebody changed the sprite, the grid would silently describe a different image. Passing the image itself makes that mismatch impossible and removes a parameter that does no work.

The grid of 6-pixel cells is also used for the noisy and the bilinear versions of the same art. Noise does not change the size, and a smooth upscale of the same sprite by 6 is also 180 by 144, so one grid taken from `upscaled` still fits all three. In the loop over cell sizes the native sprite is now named and drawn once, and its own grid is laid over it. The sprite comes from a fixed seed, so drawing it once instead of four times gives the loop the same pixels.

The fractional-cell test calls `cell_borders(16, 7.5)` once for the columns and once for the rows, and it does so again for every seed. The result does not depend on the seed, and the cells are meant to be square. A single `borders` value above the loop, passed for both axes, says so directly. The native size stays 16 by 16, and the expected scale of 8 is untouched.

I leave the checks alone. The `Case` table in the repeating-art test still receives `strip`, `sheet`, `dither` and `bars` under the same names, with the noisy and JPEG variants derived from them as before. The four images are now `const` where they are finished in one step, which the table accepts because it copies them.

No new test is called for, since the behaviour under test does not move. What has to hold is that every picture is the same pixel for pixel, and the remainders above show why it is. The existing expectations then pin the same properties as today: no repeating native image counts as upscaled, and the native sprite stays at or above `kNotFlatRatio` for all four cell sizes.

@@ -37,27 +37,29 @@
   }
 }
 
-CellGrid uniform_grid(std::uint32_t w, std::uint32_t h, double cell, double offset = 0) {
-  return {place_borders(w, cell, offset), place_borders(h, cell, offset)};
+// Square cells of `cell` pixels laid over `image` from its top-left corner.
+CellGrid uniform_grid(const RgbaImage& image, double cell) {
+  return {place_borders(image.width, cell, 0), place_borders(image.height, cell, 0)};
 }
 
 TEST(CellSteps, FlatInsideAnUpscaleAndNotInsideNativeArt) {
   const RgbaImage native = sprite(30, 24, 3);
   const RgbaImage upscaled = upscale(native, 6);
-  const CellGrid grid = uniform_grid(180, 144, 6);
+  const CellGrid grid = uniform_grid(upscaled, 6);
   // An upscale's own cells are flat, with or without noise; its cells' multiple
   // puts every other border at the middle of its cells.
   EXPECT_EQ(cell_steps(upscaled, grid, CellModel::Sharp).inside, 0.0);
   EXPECT_LT(cell_steps(with_noise(upscaled, 6, 1), grid, CellModel::Sharp).ratio(), 0.1);
-  EXPECT_GE(cell_steps(upscaled, uniform_grid(180, 144, 12), CellModel::Sharp).ratio(), kNotFlatRatio);
+  EXPECT_GE(cell_steps(upscaled, uniform_grid(upscaled, 12), CellModel::Sharp).ratio(), kNotFlatRatio);
   // A bilinear upscale runs straight across its cells' borders.
   const RgbaImage bilinear = smooth_upscale(native, 6, false);
   EXPECT_LT(cell_steps(bilinear, grid, CellModel::Smooth).ratio(), 0.1);
   // Native art is as busy inside any grid's cells as across their borders, in
   // either model.
+  const RgbaImage unscaled = sprite(180, 144, 3);
   for (const double cell : {3.0, 4.5, 6.0, 16.0}) {
     SCOPED_TRACE(cell);
-    EXPECT_GE(flattest_cell_steps(sprite(180, 144, 3), uniform_grid(180, 144, cell)).ratio(), kNotFlatRatio);
+    EXPECT_GE(flattest_cell_steps(unscaled, uniform_grid(unscaled, cell)).ratio(), kNotFlatRatio);
   }
   // No cells: nothing to judge.
   EXPECT_EQ(flattest_cell_steps(upscaled, CellGrid{}), CellSteps{});
@@ -65,31 +67,37 @@
 
 // Native art whose content repeats, as users bring it: left alone however regular.
 TEST(DetectScale, NativeRepeatingArtIsNotUpscaled) {
-  // Eight animation frames of a 32 × 32 sprite with 1-pixel details, two poses.
-  RgbaImage strip(256, 32);
-  for (std::uint32_t f = 0; f < 8; ++f) {
-    RgbaImage frame = shaped_sprite(32, 32, 11 + f % 2);
+  // Eight animation frames of a 32 × 32 sprite with 1-pixel details, two poses in turn.
+  RgbaImage poses(64, 32);
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    RgbaImage frame = shaped_sprite(32, 32, 11 + p);
     for (std::uint32_t y = 0; y < 32; ++y)
       for (std::uint32_t x = 0; x < 32; ++x)
-        if (frame.get(x, y)[3] != 0 && (x * y + f % 2) % 5 == 1) frame.set(x, y, {250, 240, 200, 255});
-    overlay(strip, frame, f * 32, 0);
+        if (frame.get(x, y)[3] != 0 && (x * y + p) % 5 == 1) frame.set(x, y, {250, 240, 200, 255});
+    overlay(poses, frame, p * 32, 0);
   }
-  // A tile sheet of 16 × 16 tiles (8 × 5, a 128 × 80 crop), four tiles repeating.
-  RgbaImage sheet(128, 80);
-  for (std::uint32_t t = 0; t < 40; ++t) overlay(sheet, sprite(16, 16, 1 + t % 4), (t % 8) * 16, (t / 8) * 16);
+  const RgbaImage strip = tiled(poses, 256, 32);
+  // A tile sheet of 16 × 16 tiles (8 × 5, a 128 × 80 crop), a row of four tiles repeating.
+  RgbaImage four_tiles(64, 16);
+  for (std::uint32_t t = 0; t < 4; ++t) overlay(four_tiles, sprite(16, 16, 1 + t), t * 16, 0);
+  const RgbaImage sheet = tiled(four_tiles, 128, 80);
   // A 2-pixel dither of two colours inside a sprite's outline, on grey.
   RgbaImage dither = flattened(shaped_sprite(96, 96, 5));
-  for (std::uint32_t y = 20; y < 76; ++y)
-    for (std::uint32_t x = 20; x < 76; ++x) dither.set(x, y, (x + y) % 2 == 0 ? Rgba{40, 60, 140, 255} : kWhite);
+  overlay(dither, checkerboard(56, 56, 1, Rgba{40, 60, 140, 255}, kWhite), 20, 20);
   // A bar of 1-pixel lines every 4 pixels across, each with a highlight beside it.
-  RgbaImage bars(120, 64);
-  for (std::uint32_t y = 0; y < 64; ++y)
-    for (std::uint32_t x = 0; x < 120; ++x)
-      bars.set(x, y,
-               x % 4 == 0 || y % 8 == 0 ? kBlack
-               : x % 4 == 2             ? kWhite
-               : y % 8 < 4              ? Rgba{200, 60, 40, 255}
-                                        : Rgba{240, 200, 60, 255});
+  const RgbaImage bar = from_rows(
+      {
+          "KKKK",
+          "KRWR",
+          "KRWR",
+          "KRWR",
+          "KYWY",
+          "KYWY",
+          "KYWY",
+          "KYWY",
+      },
+      {{'K', kBlack}, {'W', kWhite}, {'R', Rgba{200, 60, 40, 255}}, {'Y', Rgba{240, 200, 60, 255}}});
+  const RgbaImage bars = tiled(bar, 120, 64);
   struct Case {
     const char* name;
     RgbaImage image;
@@ -112,9 +120,10 @@
 // Cells of 7.5 pixels alternate 7 and 8 wide: the lines of 15 hold every edge of
 // them, but each of their cells holds two of the art's pixels.
 TEST(DetectScale, AFractionalCellIsNotReadAsItsMultiple) {
+  const auto borders = cell_borders(16, 7.5);  // the same on both axes
   for (const std::uint32_t seed : {2u, 8u, 18u, 21u, 27u}) {
     SCOPED_TRACE(seed);
-    const RgbaImage image = upscale_cells(shaped_sprite(16, 16, seed), cell_borders(16, 7.5), cell_borders(16, 7.5));
+    const RgbaImage image = upscale_cells(shaped_sprite(16, 16, seed), borders, borders);
     const ScaleDetectionResult r = detect_scale(image);
     EXPECT_TRUE(r.is_ai_upscaled);
     EXPECT_EQ(r.detected_scale, 8u);
